When a check fails while a page is open, the skill page tests handle it badly. Some callbacks send their own Escape after a fatal check, so a failing check leaves the page open instead of reporting cleanly. The tests also place keys and checks by hand-counted milliseconds, which makes a walk hard to extend. Every page these tests show should close whatever its checks say, and a check that never got its turn should count as a failure. The shortcut test should also confirm that both roles have the art selected when the digit arrives.

The tests here open a modal page and act on it from callbacks scheduled on the fake clock. Each test that reads the page after a key arranges three things by itself: when the keys are tapped, when the page is read, and when Escape ends the loop. The two kinds of scheduling, `keys` with a start time and `after` with a delay, are mixed differently from test to test.

The concrete fault is in the test of the slot text's plate. Its second callback begins with `ASSERT_EQ(page.slotGroup->current, 0)` and ends with `ui().tapKey(kEscape)`. A failing `ASSERT_EQ` returns from the lambda, so the Escape is never tapped and `showSkillPage` has nothing to end its loop. The menus' fixture arms a watchdog of 600000 fake milliseconds, and that is probably what stops the test in the end. The reader then gets a hang on top of the one failure that matters.

The existing `showPage` helper has a milder form of the same weakness. It calls `during()` and then taps Escape in the same callback. An `ASSERT_` inside `during` only leaves `during`, so that case is safe, but the helper has room for only one look and no keys. Any test that needs a key therefore falls back to counting milliseconds.

The counting also makes a walk awkward to change. The shortcut test has key runs starting at 20, 80 and 140, reads at 60, 120 and 200, and Escape at 220. One more key in the first run means moving every later number by hand. If one is missed, a read lands before the key it is meant to follow.

I want a walk to be described as data: a list of steps, each with the keys to tap and the look that follows them. A single `visit` function turns the list into times, taps Escape last from a callback of its own, and opens the page. Because the Escape is separate from the looks, a fatal check in a look can only cut that look short. The later steps still run and the page still closes.

An alternative is to replace the fatal checks inside callbacks with `EXPECT_`. That would fix the plate test, but the caption test relies on `ASSERT_FALSE(counts.empty())` before it dereferences `max_element`, and the corner name test checks `page.tooltipBox` before using it. Those checks have to stay fatal. Moving only the plate test's Escape to its own time would also work, but it would leave the hand-kept timetable that invites the mistake.

For the pause I take 40 ms between taps and between the last tap and its look. The level mode test taps `KEYSYM_LSHIFT` at 20 and reads at 60, and the slot captions test taps Down at 20 and reads at 60, so 40 ms is the longest wait these tests use between a key and its read. Other tests read after 10 or 20 ms. Giving them the longer wait should be harmless, because the looks read settled state and draw the page afresh where they need pixels.

Take the walk across the columns, which taps seven keys. Today the taps fall at 20, 40 and so on up to 140, each note comes 10 ms after its tap, and Escape comes at 160. With steps of one key each, the first tap is at 40 and its note at 80, the last note is at 560 and Escape at 600. The keys and their order are the same, so the expected path is still 0, 20, 30, 30, 20, 0, 0.

Now take the plate test with a wrong current slot. Today the callback at 40 fails, returns, and no Escape follows. In the new form the first look is at 40, Down at 80, the look on the weapon at 120, the look with the emptied text at 160 and Escape at 200. If the look at 120 fails its assertion, the one at 160 still runs and Escape still arrives. I split the emptied text into its own step for that reason. It needs no key, so its list of taps is empty.

A walk can also go wrong the other way, with the page closing before all the looks have had their turn. `visit` therefore counts finished looks and compares the count with the number of steps once the page returns. That makes the failure explicit instead of leaving it to the starting values of the captured variables. Each look also runs under a `SCOPED_TRACE` with its step number, since several steps often share one lambda and a bare line number would not tell them apart.

An early close has a second consequence. The callbacks that have not run yet stay scheduled, and a later loop in the same test could run them against a page that no longer exists. The shortcut test for two roles opens two pages one after the other, so this is a real possibility. The scheduled actions hold a `std::weak_ptr` to a token owned by `visit` and do nothing once the token is gone. This covers the counter too, which the looks capture by reference.

The test of who may set shortcuts deserves a sharper check while it moves over. It taps Down and '1' for roles 7 and 8 and expects 0 and 1 in the first shortcut field. For role 7, the 0 would also appear if Down had selected nothing, so the test does not prove that the role was refused. I add a look after Down that expects `kFirstArtSlot` as the current slot for both roles, and one after the digit that reads the field while the page is still open. Both roles learn the same art in slot 0, and the result 1 for role 8 already implies that Down reaches it, so I expect the same selection for role 7. The loop variable has to stop being called `role`, because the look calls the fixture's `role` function.

The level mode test carries a remark that one Escape ends its one loop. This still holds, because `visit` taps Escape exactly once, so I keep the remark beside the call. In the caption test the measuring code becomes a lambda that takes the slot number, and the three steps name the slots 0, 4 and 20 next to the keys that reach them. The measurement itself and its fatal checks stay as they are.

`showPage` keeps its name and its first three parameters and becomes a visit with one step, so the tests that call it need no change. Its `at` parameter goes, since the step pause now sets the time. The check of the new helper lies in the tests themselves: the expected captions, paths, shortcut fields and colours are unchanged, and each visit adds the comparison of looks done with steps given.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,14 +38,55 @@
             art(a)[SkillField::Power] = 30;
         }
     }
+    // One stop of a visit to a page: the keys tapped one after the other, then
+    // the look at the page once it has answered the last of them.
+    struct Step {
+        std::vector<int> taps;
+        std::function<void()> look;
+    };
+    // The pause before each tap, each look and the closing Escape.
+    static constexpr uint32_t kStepMs = 40;
+
+    // Opens a page with `show` (a modal call), goes through the steps and
+    // leaves with one Escape.  The Escape comes by itself, so a fatal check in
+    // a look ends that look alone and the page still closes; a look that never
+    // had its turn fails the test.
+    void visit(const std::function<void()>& show, const std::vector<Step>& steps)
+    {
+        size_t looked = 0;
+        // Gone when the visit is over: what a page that closed early leaves
+        // scheduled then does nothing in a later loop.
+        const auto visiting = std::make_shared<bool>(true);
+        uint32_t t = 0;
+        const auto schedule = [&, alive = std::weak_ptr<bool>(visiting)](std::function<void()> action) {
+            t += kStepMs;
+            after(t, [alive, run = std::move(action)] {
+                if (!alive.expired())
+                    run();
+            });
+        };
+        for (const Step& step : steps) {
+            for (int key : step.taps)
+                schedule([this, key] { ui().tapKey(key); });
+            schedule([&looked, look = step.look] {
+                SCOPED_TRACE("step " + std::to_string(looked + 1));
+                look();
+                ++looked;
+            });
+        }
+        schedule([this] { ui().tapKey(kEscape); });
+        show();
+        EXPECT_EQ(looked, steps.size()) << "the page closed before every step had its look";
+    }
+    // A visit to the skills page of kind 0.
+    void visitSkills(CObjStatusUI& page, const std::vector<Step>& steps)
+    {
+        visit([&page] { page.showSkillPage(0); }, steps);
+    }
     // Shows the role's skills page, runs `during` once it is up, then Escape.
-    void showPage(CObjStatusUI& page, int kind, const std::function<void()>& during, uint32_t at = 20)
+    void showPage(CObjStatusUI& page, int kind, const std::function<void()>& during)
     {
-        after(at, [this, during] {
-            during();
-            ui().tapKey(kEscape);
-        });
-        page.showSkillPage(kind);
+        visit([&page, kind] { page.showSkillPage(kind); }, {Step{{}, during}});
     }
 };
 
@@ -76,10 +119,8 @@
     EXPECT_EQ(page.getLayer(), LAYER_PANELS);
     EXPECT_EQ(layerShown[LAYER_SCREENS], 0);
     std::vector<int32_t> shown;
-    after(20, [&] { shown.push_back(page.shownPage); ui().tapKey(kReturn); });
-    after(40, [&] { shown.push_back(page.shownPage); ui().tapKey(kReturn); });
-    after(60, [&] { shown.push_back(page.shownPage); ui().tapKey(kEscape); });
-    page.showPlainPage(0, 1);
+    const auto note = [&] { shown.push_back(page.shownPage); };
+    visit([&] { page.showPlainPage(0, 1); }, {{{}, note}, {{kReturn}, note}, {{kReturn}, note}});
     EXPECT_EQ(page.decorated, 0);
     EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 1}));
     EXPECT_EQ(page.getSurface(), nullptr) << "the children go with the loop";
@@ -135,16 +176,13 @@
     role(0)[RoleField::SpecialisedArt] = 1;
     CObjStatusUI page(0, -1);
     std::string level, power, special;
-    after(20, [&] {
-        level = page.slotButton(20)->getCaption();
-        ui().tapKey(KEYSYM_LSHIFT);
-    });
-    after(60, [&] {
+    const auto inLevelMode = [&] { level = page.slotButton(20)->getCaption(); };
+    const auto inPowerMode = [&] {
         power = page.slotButton(20)->getCaption();
         EXPECT_TRUE(page.runsLoop());
-        ui().tapKey(kEscape); // one loop: one Escape ends it
-    });
-    page.showSkillPage(0);
+    };
+    // One loop: the visit's one Escape ends it.
+    visitSkills(page, {{{}, inLevelMode}, {{KEYSYM_LSHIFT}, inPowerMode}});
     const std::string name = richColour(221) + "青禾拳    " + richColour(107);
     // The specialised art: a fifth more power, and the marker.
     EXPECT_EQ(level, name + "拳点9999" + richColour(221) + "s 2");
@@ -160,18 +198,13 @@
     CObjStatusUI page(0, -1);
     std::vector<int> fields;
     std::vector<char> hotKeys;
-    auto note = [&] {
+    const auto note = [&] {
         fields.push_back(role(0)[RoleField::ShortcutFirst + 1]);
         hotKeys.push_back(page.slotButton(20)->getHotKey());
     };
-    keys({kDown, '2'});
-    after(60, note);
-    keys({kDown, '2'}, 80);
-    after(120, note);
-    keys({kDown, kDown, '2'}, 140);
-    after(200, note);
-    keys({kEscape}, 220);
-    page.showSkillPage(0);
+    visitSkills(page, {{{kDown, '2'}, note},          // set on the first art
+                       {{kDown, '2'}, note},          // cleared again
+                       {{kDown, kDown, '2'}, note}}); // set on the second art
     EXPECT_EQ(fields, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(hotKeys, (std::vector<char>{'2', 0, 0}));
     EXPECT_EQ(page.record[RoleField::ShortcutFirst + 1], 2);
@@ -183,10 +216,16 @@
     learn(8, 0, 1, 100);
     makeCompanion(8);
     setParty({0, 7, 8});
-    for (int role : {7, 8}) {
-        CObjStatusUI page(int16_t(role), -1);
-        keys({kDown, '1', kEscape});
-        page.showSkillPage(0);
+    for (int number : {7, 8}) {
+        SCOPED_TRACE(number);
+        CObjStatusUI page(int16_t(number), -1);
+        // The art is the current slot for both roles, so that a field left at
+        // 0 means the digit was refused and not that it found no art.
+        const auto onTheArt = [&] { EXPECT_EQ(page.slotGroup->current, CObjStatusUI::kFirstArtSlot); };
+        const auto afterTheDigit = [&] {
+            EXPECT_EQ(role(number)[RoleField::ShortcutFirst], number == 8 ? 1 : 0);
+        };
+        visitSkills(page, {{{kDown}, onTheArt}, {{'1'}, afterTheDigit}});
     }
     EXPECT_EQ(role(7)[RoleField::ShortcutFirst], 0); // neither the lead nor a companion
     EXPECT_EQ(role(8)[RoleField::ShortcutFirst], 1);
@@ -201,15 +240,11 @@
     learn(0, 10, 11, 100); // the first slot of the second column
     CObjStatusUI page(0, -1);
     std::vector<int> path;
-    auto note = [&] { path.push_back(page.slotGroup->current); };
-    uint32_t t = 20;
-    for (int key : {kDown, kRight, kRight, kRight, kLeft, kLeft, kLeft}) {
-        keys({key}, t);
-        after(t + 10, note);
-        t += 20;
-    }
-    keys({kEscape}, t);
-    page.showSkillPage(0);
+    const auto note = [&] { path.push_back(page.slotGroup->current); };
+    std::vector<Step> steps;
+    for (int key : {kDown, kRight, kRight, kRight, kLeft, kLeft, kLeft})
+        steps.push_back(Step{{key}, note});
+    visitSkills(page, steps);
     EXPECT_EQ(path, (std::vector<int>{0, 20, 30, 30, 20, 0, 0}));
 }
 
@@ -238,17 +273,15 @@
     CObjStatusUI page(0, -1);
     std::vector<std::string> captions;
     std::string shownText, talentText, suitText, wornText;
-    keys({kDown});
-    after(60, [&] {
+    const auto onTheWeapon = [&] {
         for (int s = 0; s < 14; ++s)
             captions.push_back(page.slotButton(s)->getCaption());
         shownText = page.tooltipBox->getText();
         talentText = page.slotText(6);
         suitText = page.slotText(8);
         wornText = page.slotText(0);
-        ui().tapKey(kEscape);
-    });
-    page.showSkillPage(0);
+    };
+    visitSkills(page, {{{kDown}, onTheWeapon}});
     const std::string carried = "金创药" + std::string(6 + 2 + 1, ' ') + "3 "; // "%-12s  %2d "
     EXPECT_EQ(captions, (std::vector<std::string>{"青锋剑", "", "", "", "静心诀", "", "渡口心", "", "踏浪步", "",
                                                   carried, "", "", ""}));
@@ -323,37 +356,32 @@
     };
     CObjStatusUI page(0, -1);
     std::map<int, double> contrast;
-    uint32_t t = 20;
-    // Down: the worn weapon; Down: the internal art; Right: the first art.
-    for (int slot : {0, 4, 20}) {
-        keys({slot == 20 ? kRight : kDown}, t);
-        after(t + 10, [&, slot] {
-            ASSERT_EQ(page.slotGroup->current, slot);
-            page.draw();
-            const CObjButton* button = page.slotButton(slot);
-            // The highlight: the button's most frequent colour well inside
-            // its frame (and its cut corners); the caption: the pixel there
-            // farthest from it in brightness.
-            std::map<std::array<int, 3>, int> counts;
-            for (int y = button->getY() + 3; y < button->getY() + int(button->getHeight()) - 3; ++y)
-                for (int x = button->getX() + 5; x < button->getX() + int(button->getWidth()) - 5; ++x)
-                    ++counts[pixel(x, y)];
-            ASSERT_FALSE(counts.empty());
-            const auto ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-                                    return a.second < b.second;
-                                })->first;
-            double best = 1;
-            for (const auto& [colour, count] : counts) {
-                const double lighter = std::max(luminance(colour), luminance(ground));
-                const double darker = std::min(luminance(colour), luminance(ground));
-                best = std::max(best, (lighter + 0.05) / (darker + 0.05));
-            }
-            contrast[slot] = best;
-        });
-        t += 20;
-    }
-    keys({kEscape}, t);
-    page.showSkillPage(0);
+    const auto measure = [&](int slot) {
+        ASSERT_EQ(page.slotGroup->current, slot);
+        page.draw();
+        const CObjButton* button = page.slotButton(slot);
+        // The highlight: the button's most frequent colour well inside its
+        // frame (and its cut corners); the caption: the pixel there farthest
+        // from it in brightness.
+        std::map<std::array<int, 3>, int> counts;
+        for (int y = button->getY() + 3; y < button->getY() + int(button->getHeight()) - 3; ++y)
+            for (int x = button->getX() + 5; x < button->getX() + int(button->getWidth()) - 5; ++x)
+                ++counts[pixel(x, y)];
+        ASSERT_FALSE(counts.empty());
+        const auto ground = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+                                return a.second < b.second;
+                            })->first;
+        double best = 1;
+        for (const auto& [colour, count] : counts) {
+            const double lighter = std::max(luminance(colour), luminance(ground));
+            const double darker = std::min(luminance(colour), luminance(ground));
+            best = std::max(best, (lighter + 0.05) / (darker + 0.05));
+        }
+        contrast[slot] = best;
+    };
+    visitSkills(page, {{{kDown}, [&] { measure(0); }},     // the worn weapon
+                       {{kDown}, [&] { measure(4); }},     // the internal art
+                       {{kRight}, [&] { measure(20); }}}); // the first art
     ASSERT_EQ(contrast.size(), 3u);
     for (const auto& [slot, ratio] : contrast)
         EXPECT_GE(ratio, 4.5) << "slot " << slot;
@@ -396,8 +424,7 @@
     learn(0, 0, 1, 100);
     CObjStatusUI page(0, -1);
     int boxFrame = 0, gap = 0, name = 0;
-    keys({kDown}, 20);
-    after(40, [&] {
+    const auto onTheArt = [&] {
         ASSERT_TRUE(page.tooltipBox && page.tooltipBox->isVisible());
         page.draw();
         page.tooltipBox->draw();
@@ -408,9 +435,8 @@
             for (int x = 458; x < 640; ++x)
                 name += pixel(x, y) == std::array<int, 3>{255, 255, 255};
         }
-    });
-    keys({kEscape}, 60);
-    page.showSkillPage(0);
+    };
+    visitSkills(page, {{{kDown}, onTheArt}});
     EXPECT_GT(boxFrame, 40);
     EXPECT_EQ(gap, 0);
     EXPECT_GT(name, 100);
@@ -436,22 +462,23 @@
     };
     bool before = true, picked = false, emptied = true;
     std::array<int, 3> foot{}, pickedFoot{}, emptiedFoot{};
-    after(20, [&] {
+    const auto beforeAnySlot = [&] {
         before = page.tooltipBox->isVisible();
         foot = footPixel();
-        ui().tapKey(kDown);
-    });
-    after(40, [&] {
+    };
+    const auto onTheWeapon = [&] {
         ASSERT_EQ(page.slotGroup->current, 0);
         picked = page.tooltipBox->isVisible();
         pickedFoot = footPixel();
+    };
+    // The same slot chosen again, now without its text.
+    const auto withoutItsText = [&] {
         page.tooltipTexts[0].clear();
         page.send_message(MSG_NOTICE, NOTICE_RADIO_SELECT, page.slotGroup);
         emptied = page.tooltipBox->isVisible();
         emptiedFoot = footPixel();
-        ui().tapKey(kEscape);
-    });
-    page.showSkillPage(0);
+    };
+    visitSkills(page, {{{}, beforeAnySlot}, {{kDown}, onTheWeapon}, {{}, withoutItsText}});
     EXPECT_FALSE(before) << "no slot is current yet";
     EXPECT_EQ(foot, picture);
     EXPECT_TRUE(picked);
